The toolkit tests check in-place edits and message boxes mostly through stand-ins. A refused character is only ever typed alone, and a row edit is ended by emitting the editor's signal by hand. I want tests that behave like a user: refused characters typed inside longer text, a second focus followed by Escape, and row edits ended by moving the focus or pressing Escape. Read-only lists, offered and preselected message box buttons, boxes closed from outside and the check box state after an answer also need coverage. These paths decide which names and answers survive. Each list test's name should match what it checks.

The comment above RefusedAndAcceptedCharacters says how far that test goes. An accepted string must arrive whole, and each refused case holds a single character, so the edit must stay empty. That leaves out the ordinary situation in which someone types a name and hits a brace halfway. An edit that dropped everything typed so far on a refused character would still satisfy those single-character cases.

For the input "a{b", the present cases have no way to state the right answer, because a refused case can only expect an empty text. The new case pairs what is typed with what is kept, so "a{b" has to give "ab" and "|x|y|" has to give "xy". I keep this in a separate test, because turning the existing accepted flag into an expected string would rewrite every existing case for no gain. The comment on the old test then points to the new one.

I also want the rule checked character by character over printable ASCII. The header lists the allowed set as letters, digits, white space and a long row of punctuation marks, which leaves the four characters from { to ~ as the refused ones in that range. A loop from 0x20 to 0x7e, with the edit cleared before each key press, finds a letter or digit that drops out of the rule. Samples of single letters would probably miss it.

The next gap is the remembered text. CustomLineEdit restores on Escape the text it had when it got the focus, and savedText() exposes that text. The interesting case is the second visit: if the edit remembered only the first focus, Escape would throw away a change the user had already accepted by leaving. So the new test types "23" after "Mic 1", moves the focus to the host, comes back, types "4" and then uses Escape. The result must be "Mic 123" and not "Mic 1".

In the same test I send the press and the release of Escape separately. The class overrides keyReleaseEvent and has no override for the press, so after the press the text must still be "Mic 1234" and abortEdit must not have been emitted. After the release the text is back and the signal count is 1. Sending the two events separately shows which of them does the work.

The list tests have a similar stand-in. The present commit check calls setText with "Vocals" on the editor and then emits editingFinished itself. That is a good check of the commit alone, and I keep it. It says nothing about whether the signal comes when a user really ends the edit, nor about what the character rule does inside a list row. The comment there should say so and no longer present the emitted signal as the user's action.

For a real ending I type into the editor and give the focus to the host. With "B{as}s" typed into row 2, the editor must show "Bass", because the row's whole text is selected at the start and the braces are refused. After the focus has gone, the list must read "Row 0|Row 1|Bass|Row 3". Comparing all four rows in one string also catches a commit that writes into another row as well, which a look at row 2 alone would miss.

Escape in a row edit joins two parts: the line edit restores its text and gives the focus to its parent, and the list then commits what the editor holds. The row therefore keeps its name only if the editor had that name when the focus came. The list probably sets the text before it moves the focus, and this test pins that order down. Typing "Bass" into row 1 and releasing Escape must leave all four rows as they were, with the focus back on the list.

Both new row tests type before they end the edit. Newer Qt versions emit editingFinished on a focus loss only when the text has been edited since the last signal, so an untouched editor would make the result depend on the Qt version. Starting the edit is the same press and double click each time, so it belongs in the Rows fixture, next to the function that joins the row texts. Its assertion must also stop the calling test, since the next line uses the editor pointer, and ASSERT_NO_FATAL_FAILURE does that.

Two list tests are also misnamed. PressSelectsDoubleClickEditsAndCommits ends with a disabled list that starts no edit, while the successful edit sits in DoubleClickOutsideEveryRowStartsNoEdit, right after the double click on the empty strip. I split both so that each name matches its checks. The expectations all remain. The edit no longer follows a missed double click on a taller list, but the expected editor rectangle depends on row 2, not on the empty strip below the rows.

The separated disabled case is also the right place for a read-only list. editable is false by default in ListBox, so a list whose owner never sets the flag must not open an editor. The test presses row 1, turns the flag off and double-clicks. Then it turns the flag on again before disabling the list, so that the second refusal can only come from the disabled state.

For message boxes, the caller acts on the returned button, so I want each offered button to come back from both question and warning. Yes, No and Cancel are queued in turn, with a different default button for each of the two calls. Reading the default button just before the answer shows that the argument is passed on to the box, which matters because pressing Return picks that button. The watcher's own default is Ok, which these boxes do not offer, so it cannot imitate a right Yes or No.

A box can also end without any click. The header promises Cancel when the box goes with its parent, and closeModalChildren ends the dialogs open below a widget. The first test deletes the parent while the box is open, although the watcher would otherwise click Yes. The second one offers Cancel among the buttons on purpose. Closing a QMessageBox through its window can report its escape button, so with only Yes and No the result could depend on how the box is closed. With Cancel offered, both ways must read as Cancel.

Last comes the check box, which callers read after the box has closed. The test runs the box modally, ticks it or leaves it alone just before the answer, and reads the state after exec returns. It covers ticked with Ok, not ticked with Ok, and ticked with Cancel, so the state is shown to be independent of the button. All of this is test code; the one further include is QPushButton, because the default button is passed on as a QAbstractButton.

@@ -1,6 +1,7 @@
 // Line edit, list box, mask widget, message boxes and the pixel font.
 #include <QClipboard>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,7 @@
 
 // Each case types into a fresh edit, one key press per character, so the text starts empty. An
 // accepted string must arrive whole. The refused cases hold one character each, so there the edit
-// must stay empty.
+// must stay empty. Refused characters inside a longer text have a test of their own below.
 TEST(CustomLineEdit, RefusedAndAcceptedCharacters)
 {
     struct Case {
@@ -55,6 +56,49 @@
         // which character was typed.
         for (QChar ch : c.typed) key(&edit, Qt::Key_unknown, QEvent::KeyPress, Qt::NoModifier, QString(ch));
         EXPECT_EQ(edit.text(), c.accepted ? c.typed : QString());
+    }
+}
+
+// Goes through printable ASCII from the space to ~, so that a single letter, digit or sign that
+// drops out of the rule is noticed, wherever it lies in its range.
+TEST(CustomLineEdit, PrintableAsciiIsTakenExceptTheLastFourCharacters)
+{
+    const QString refused = QStringLiteral("{|}~");
+    Host host;
+    CustomLineEdit edit(&host);
+    edit.show();
+    edit.setFocus();
+    for (char16_t code = 0x20; code <= 0x7e; ++code) {
+        const QString typed = QString(QChar(code));
+        SCOPED_TRACE(typed.toStdString());
+        edit.clear();
+        key(&edit, Qt::Key_unknown, QEvent::KeyPress, Qt::NoModifier, typed);
+        EXPECT_EQ(edit.text(), refused.contains(typed) ? QString() : typed);
+    }
+}
+
+// A refused character costs only itself: what was typed before it stays, and typing goes on after
+// it.
+TEST(CustomLineEdit, ARefusedCharacterLeavesTheTextAroundIt)
+{
+    struct Case {
+        QString typed;
+        QString kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a{b"), QStringLiteral("ab")},
+        {QStringLiteral("Mic~ 1"), QStringLiteral("Mic 1")},
+        {QStringLiteral("|x|y|"), QStringLiteral("xy")},
+        {QStringLiteral("\u00e9a\u221e"), QStringLiteral("a\u221e")},
+    };
+    Host host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        CustomLineEdit edit(&host);
+        edit.show();
+        edit.setFocus();
+        for (QChar ch : c.typed) key(&edit, Qt::Key_unknown, QEvent::KeyPress, Qt::NoModifier, QString(ch));
+        EXPECT_EQ(edit.text(), c.kept);
     }
 }
 
@@ -146,6 +190,35 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// The remembered text belongs to one stay of the focus. Leaving the edit accepts the change, so an
+// Escape during the next stay must not go back behind it.
+TEST(CustomLineEdit, EachFocusRemembersTheTextAnew)
+{
+    Host host;
+    auto* edit = new CustomLineEdit(&host);
+    edit->setText(QStringLiteral("Mic 1"));
+    edit->show();
+    edit->setFocus();
+    processEvents();
+    QTest::keyClicks(edit, QStringLiteral("23"));
+    EXPECT_EQ(edit->savedText(), QStringLiteral("Mic 1"));
+    host.setFocus();
+    processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("Mic 123"));
+    edit->setFocus();
+    processEvents();
+    EXPECT_EQ(edit->savedText(), QStringLiteral("Mic 123"));
+    QSignalSpy aborted(edit, &CustomLineEdit::abortEdit);
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    // The press alone does nothing; the release restores the text.
+    QTest::keyPress(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("Mic 1234"));
+    EXPECT_EQ(aborted.count(), 0);
+    QTest::keyRelease(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("Mic 123"));
+    EXPECT_EQ(aborted.count(), 1);
+}
+
 class Rows : public ::testing::Test {
 protected:
     // Four rows of 10 pixels fill the list's height of 40 exactly, so row i covers y from 10 * i
@@ -168,9 +241,27 @@
     }
     Host host;
     QPointer<ListBox> list;
+
+    // Opens the editor on a row as a user does. Call it in ASSERT_NO_FATAL_FAILURE: without an
+    // editor the test cannot go on.
+    void startEdit(int row)
+    {
+        const QPoint pos(5, row * 10 + 5);
+        press(list, pos);
+        doubleClick(list, pos);
+        ASSERT_TRUE(list->isEditing());
+    }
+    // The texts of all rows in one string, so that a single comparison also shows a change in the
+    // wrong row.
+    QString texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text;
+        return out.join(QLatin1Char('|'));
+    }
 };
 
-TEST_F(Rows, PressSelectsDoubleClickEditsAndCommits)
+TEST_F(Rows, PressSelectsAndTheReleaseStaysSilent)
 {
     QSignalSpy selected(list.data(), &MenuBox::selected);
     press(list, QPoint(5, 15));
@@ -182,6 +273,17 @@
     // is the release that chooses.
     release(list, QPoint(5, 15));
     EXPECT_EQ(selected.count(), 1);
+}
+
+TEST_F(Rows, AReadOnlyOrDisabledListStartsNoEdit)
+{
+    press(list, QPoint(5, 15));
+    // The fixture makes the list editable, so the flag is taken back for the first half. It is set
+    // again afterwards, so that only the disabled state can refuse the second double click.
+    list->editable = false;
+    doubleClick(list, QPoint(5, 15));
+    EXPECT_FALSE(list->isEditing());
+    list->editable = true;
     list->setEnabled(false);  // a disabled list starts no edit
     doubleClick(list, QPoint(5, 15));
     EXPECT_FALSE(list->isEditing());
@@ -194,20 +296,52 @@
     list->resize(80, 60);
     doubleClick(list, QPoint(5, 55));
     EXPECT_FALSE(list->isEditing());
-    press(list, QPoint(5, 25));
-    doubleClick(list, QPoint(5, 25));
-    ASSERT_TRUE(list->isEditing());
+}
+
+TEST_F(Rows, DoubleClickEditsTheRowAndCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(startEdit(2));
     // The editor takes the row's place, here 10 pixels high from y 20. The fixture gives rect and
     // textRect the same value, so this does not tell which of the two is used.
     EXPECT_EQ(list->editor()->geometry(), QRect(0, 20, 80, 10));
     EXPECT_EQ(list->editor()->selectedText(), QStringLiteral("Row 2"));
     list->editor()->setText(QStringLiteral("Vocals"));
-    // Emitting the signal by hand stands for the user ending the edit. It must store the text in
-    // the item, close the editor and give the focus back to the list.
+    // Emitting the signal by hand checks the commit alone; the next two tests end the edit as a
+    // user does. The commit must store the text in the item, close the editor and give the focus
+    // back to the list.
     emit list->editor()->editingFinished();
     processEvents();
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(list->item(2)->text, QStringLiteral("Vocals"));
+    EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(Rows, TypedTextIsStoredWhenTheFocusLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startEdit(2));
+    // The row's whole text is selected, so the first character replaces it. The braces are refused
+    // here as in any other CustomLineEdit.
+    QTest::keyClicks(list->editor(), QStringLiteral("B{as}s"));
+    EXPECT_EQ(list->editor()->text(), QStringLiteral("Bass"));
+    // Nothing is stored while the edit is still open.
+    EXPECT_EQ(texts(), QStringLiteral("Row 0|Row 1|Row 2|Row 3"));
+    host.setFocus();
+    processEvents();
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(texts(), QStringLiteral("Row 0|Row 1|Bass|Row 3"));
+}
+
+// Escape also ends the edit through a focus loss, and so through a commit. The row keeps its name
+// because the editor has restored that name before the commit reads it.
+TEST_F(Rows, EscapeLeavesTheRowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startEdit(1));
+    QTest::keyClicks(list->editor(), QStringLiteral("Bass"));
+    EXPECT_EQ(list->editor()->text(), QStringLiteral("Bass"));
+    QTest::keyRelease(list->editor(), Qt::Key_Escape);
+    processEvents();
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(texts(), QStringLiteral("Row 0|Row 1|Row 2|Row 3"));
     EXPECT_TRUE(list->hasFocus());
 }
 
@@ -276,6 +410,52 @@
     EXPECT_EQ(watcher.records()[1].text, QStringLiteral("Failed."));
 }
 
+TEST(MessageBoxes, EveryOfferedButtonReachesTheCaller)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Ok is not offered, so the watcher's default can never pass for one of the queued answers.
+    qtwin::testing::ModalWatcher watcher(QMessageBox::Ok);
+    // The default button is read while the box is open; it is the one that Return would click.
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    watcher.setBeforeAnswer([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        preselected = box->standardButton(box->defaultButton());
+    });
+    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        watcher.queueAnswer(answer);
+        EXPECT_EQ(MyMessageBox::question(nullptr, QStringLiteral("Store the scene?"), buttons, QMessageBox::No), answer);
+        EXPECT_EQ(preselected, QMessageBox::No);
+        watcher.queueAnswer(answer);
+        EXPECT_EQ(MyMessageBox::warning(nullptr, QStringLiteral("Store the scene?"), buttons, QMessageBox::Yes), answer);
+        EXPECT_EQ(preselected, QMessageBox::Yes);
+    }
+    EXPECT_EQ(watcher.records().size(), 6u);
+}
+
+TEST(MessageBoxes, ABoxThatGoesWithItsParentReadsAsCancel)
+{
+    // The watcher would click Yes, but the parent takes the box with it before that.
+    qtwin::testing::ModalWatcher watcher(QMessageBox::Yes);
+    QPointer<QWidget> parent(new QWidget);
+    watcher.setBeforeAnswer([&](QDialog*) { delete parent.data(); });
+    EXPECT_EQ(MyMessageBox::question(parent, QStringLiteral("Store the scene?"), QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Cancel);
+    EXPECT_TRUE(parent.isNull());
+}
+
+TEST(MessageBoxes, CloseModalChildrenEndsAnOpenBox)
+{
+    qtwin::testing::ModalWatcher watcher(QMessageBox::Yes);
+    QWidget parent;
+    watcher.setBeforeAnswer([&](QDialog*) { closeModalChildren(&parent); });
+    // Cancel is offered, so it is the answer whether the box is rejected or its window closed.
+    EXPECT_EQ(MyMessageBox::warning(&parent, QStringLiteral("Store the scene?"),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(watcher.records().size(), 1u);
+}
+
 TEST(MessageBoxes, WithAndWithoutACheckText)
 {
     // All three boxes show the same message, so that their sizes can be compared. This one gives
@@ -313,6 +493,27 @@
     const QAbstractButton* ok = checked.button(QMessageBox::Ok);
     EXPECT_EQ(box->y(), checked.height() - 2 * box->height() - ok->height());
     checked.hide();
+}
+
+// Callers read the check box after the box has closed, whichever button closed it.
+TEST(MessageBoxes, TheCheckStateOutlivesTheAnswer)
+{
+    struct Case {
+        bool ticked;
+        QMessageBox::StandardButton answer;
+    };
+    qtwin::testing::ModalWatcher watcher;
+    for (const Case& c : {Case{true, QMessageBox::Ok}, Case{false, QMessageBox::Ok}, Case{true, QMessageBox::Cancel}}) {
+        SCOPED_TRACE(c.ticked ? "ticked" : "not ticked");
+        MyMessageBoxWithChkBox box(nullptr, QStringLiteral("Done."), QStringLiteral("Do not show again"), QMessageBox::Information,
+                                   QMessageBox::Ok | QMessageBox::Cancel);
+        ASSERT_NE(box.checkBox(), nullptr);
+        EXPECT_FALSE(box.checkBox()->isChecked());
+        watcher.setBeforeAnswer([&](QDialog*) { box.checkBox()->setChecked(c.ticked); });
+        watcher.queueAnswer(c.answer);
+        EXPECT_EQ(box.exec(), static_cast<int>(c.answer));
+        EXPECT_EQ(box.checkBox()->isChecked(), c.ticked);
+    }
 }
 
 TEST(PixelFont, PointSizeFollowsTheLogicalDpi)
